When the root and the tip of a wing name different polars, a mistake in the tip's name only comes to light after the root's polar is finished. If XFoil has to compute the root, the user waits through that run just to learn that the tip's request is malformed or its polar file cannot be read. Such a tip should be refused before XFoil starts for the root. A root with the same kind of mistake should still be reported ahead of the tip. If the root's XFoil run would also have failed, the tip's refusal is now the one shown.

LoadPolars takes the two sections strictly one after the other. It loads the root completely, returns early if the root is refused, and only then looks at the tip. For two polar files this costs next to nothing. For a root that goes to XFoil, loading includes the whole computation, and a run may take up to the 120 seconds of kXfoilTimeLimit. A tip that could have been rejected from its name alone therefore waits behind that run.

The cause is that LoadPolar and ComputedPolar each mix two kinds of work. ComputedPolar parses the request, finds the cache folder and finds the library, all of which is quick, and then calls xfoil::XfoilPolar, which may be slow. Its own comment says that the folder and the library are found before XFoil starts, so that a missing one refuses the run without computing anything. That care holds within one section only, because the tip's quick checks sit behind the root's slow step.

I split the work at exactly that point. PrepareXfoil keeps the parsing and the two lookups and returns an XfoilJob holding the request, the folder and the library. ComputedPolar then takes such a job and does only the computing and the reading of the result. PreparePolar covers both kinds of name: it reads a polar file immediately, or it prepares a job. Its result is a PolarSource, a variant of a finished SectionPolar and an XfoilJob, and FinishPolar turns that into a polar. LoadPolars prepares the root, prepares the tip, and only then finishes both.

A smaller alternative is to call xfoil::ParsePolarRequest on the tip at the top of LoadPolars and drop the result. That would parse the tip twice, would do nothing for a tip that is a polar file, and could put a tip's refusal ahead of a root's that is just as cheap to find. Loading the tip first whenever it is a file has a similar ordering problem and leaves out two XFoil requests. Carrying the prepared value forward means that each name is parsed or read once, and the type shows which work is still to be done.

Take the root "naca2412@1e6", not yet cached, and the tip "naca0012@1e3". The tip's Reynolds number is 1000, below kMinReynolds, which is 1e4, so ParsePolarRequest refuses it. Under the present lines the root is computed first, with a progress line on err ending in "at Re = 1e6" once XFoil reports, and only then does the tip's refusal come back. Under the new lines PreparePolar returns that same refusal before XfoilPolar is called at all, so no progress line appears. With the root "naca2412@1e6" and a missing "tip.txt" the outcome is similar: ReadPolarFile refuses in the preparing step, again before XFoil starts.

The order of refusals needs care. The root is still prepared first, so a malformed root request, a missing cache folder, a missing library or an unreadable root file is reported before anything about the tip, as it is now. The one visible difference arises when the root passes preparation but would fail in XfoilPolar while the tip is refused in preparation. Today the user sees the root's failure, and afterwards the tip's. I accept this, since showing the cheap mistake first is the purpose of the change. One side effect follows: a run with a bad tip no longer leaves a freshly computed root polar in the cache, so the corrected run computes it then.

When names.tip equals names.root as text, there is no second name to check. That branch now sits between the two preparations: it finishes the single source and copies the polar into both places, so a file is still read once and XFoil is still asked once. Refusals that only XfoilPolar can give, such as too few converged angles for the tip, still come after the root is computed, because finding them is part of that slower step.

One C++ detail shapes the returns in PreparePolar. Expected<PolarSource> takes its value as a PolarSource, and going from a SectionPolar or an XfoilJob to the variant and then to Expected would need two user-defined conversions. The returns therefore build the PolarSource explicitly. Refusals still convert directly from Outcome. The signature of LoadPolars is untouched, so its caller in PolarRun.cpp needs no change.

A test should pin down that a root request absent from the cache, paired with a tip at Reynolds number 1e3, is refused with the tip's message, with nothing written to err by LoadPolars. A second case should give the tip as a missing polar file. A third should make both requests malformed and expect the root's message. A stand-in for the xfoil program that records being started would make the first two stricter, and it should also confirm that equal names start it only once.

@@ -16,13 +16,22 @@
 namespace kelvane::cli {
 namespace {
 
-// The polar XFoil computes for the request, from the cache unless refresh asks for a fresh run.
-Expected<SectionPolar> ComputedPolar(std::string_view name, bool refresh, std::ostream& err) {
+// A request for XFoil's polar with all that its run needs already found.
+struct XfoilJob {
+  xfoil::PolarRequest section;
+  std::filesystem::path folder;  // the polar cache
+  std::filesystem::path trapsOffLibrary;
+};
+
+// One section's polar before XFoil is started: read from its file, or still to be computed.
+using PolarSource = std::variant<SectionPolar, XfoilJob>;
+
+// The job for a request, or the refusal of a request that cannot be run; XFoil is not started.
+Expected<XfoilJob> PrepareXfoil(std::string_view name) {
   // ParsePolarRequest gives either a refusal or the request, and a refusal is passed straight back
   // unchanged.
   auto request = xfoil::ParsePolarRequest(name);
   if (const auto* refused = std::get_if<Outcome>(&request)) return *refused;
-  const xfoil::PolarRequest& section = std::get<xfoil::PolarRequest>(request);
   // The cache folder and the library are both found before XFoil is started, so a missing one
   // refuses the run without computing anything.
   const std::optional<std::filesystem::path> folder = xfoil::DefaultPolarCacheFolder();
@@ -33,7 +42,14 @@
   std::string fault;
   const std::optional<std::filesystem::path> library = xfoil::FindTrapsOffLibrary(fault);
   if (!library) return Outcome::Refused(fault);
+  return XfoilJob{.section = std::get<xfoil::PolarRequest>(std::move(request)),
+                  .folder = *folder,
+                  .trapsOffLibrary = *library};
+}
 
+// The polar XFoil computes for the job, from the cache unless refresh asks for a fresh run.
+Expected<SectionPolar> ComputedPolar(const XfoilJob& job, bool refresh, std::ostream& err) {
+  const xfoil::PolarRequest& section = job.section;
   // std::exchange sets told and returns its old value, so only the first progress callback writes
   // the line, however often XFoil reports; the int it passes is ignored.
   bool told = false;
@@ -43,9 +59,9 @@
           << " at Re = " << section.reynoldsText << '\n';
   };
   xfoil::XfoilRunOptions options;
-  options.trapsOffLibrary = *library;
+  options.trapsOffLibrary = job.trapsOffLibrary;
   options.progress = progress;
-  auto computed = xfoil::XfoilPolar(section, {.folder = *folder, .refresh = refresh}, options);
+  auto computed = xfoil::XfoilPolar(section, {.folder = job.folder, .refresh = refresh}, options);
   if (const auto* refused = std::get_if<Outcome>(&computed)) return *refused;
   const xfoil::ComputedPolar& polar = std::get<xfoil::ComputedPolar>(computed);
   // The computed text goes through the same reader as a polar file, named by its cache file for
@@ -55,26 +71,45 @@
   return std::move(*read);
 }
 
-// The polar of one section, named by a polar file or a request for XFoil's.
-Expected<SectionPolar> LoadPolar(std::string_view name, bool refresh, std::ostream& err) {
+// The source of one section's polar: a polar file is read here, a request for XFoil's is only prepared.
+Expected<PolarSource> PreparePolar(std::string_view name) {
   // Only a name NamesXfoilPolar accepts goes to XFoil; any other name is taken as a polar file's
   // path.
-  if (xfoil::NamesXfoilPolar(name)) return ComputedPolar(name, refresh, err);
+  if (xfoil::NamesXfoilPolar(name)) {
+    Expected<XfoilJob> job = PrepareXfoil(name);
+    if (!job) return job.Refusal();
+    return PolarSource(std::move(*job));
+  }
   std::optional<SectionPolar> read;
   if (Outcome parsed = ReadPolarFile(std::string(name), read); parsed.IsRefused()) return parsed;
-  return std::move(*read);
+  return PolarSource(std::move(*read));
+}
+
+// The polar of a prepared source: the one already read, or XFoil's.
+Expected<SectionPolar> FinishPolar(const PolarSource& source, bool refresh, std::ostream& err) {
+  if (const auto* job = std::get_if<XfoilJob>(&source)) return ComputedPolar(*job, refresh, err);
+  return std::get<SectionPolar>(source);
 }
 
 }  // namespace
 
 Expected<WingPolars> LoadPolars(const PolarArguments& names, bool refresh, std::ostream& err) {
-  // The root is loaded first, so a refused root stops the run before the tip is read or computed.
-  Expected<SectionPolar> root = LoadPolar(names.root, refresh, err);
-  if (!root) return root.Refusal();
+  // Both sources are prepared before either is finished, so a tip with a bad request or polar file is
+  // refused before XFoil computes the root. The root is prepared first: its refusal comes first.
+  Expected<PolarSource> rootSource = PreparePolar(names.root);
+  if (!rootSource) return rootSource.Refusal();
   // The same name for root and tip loads one polar and copies it into both, so XFoil runs or the
   // file is read once; the names are compared as text, not as files.
-  if (names.tip == names.root) return WingPolars{*root, *root};
-  Expected<SectionPolar> tip = LoadPolar(names.tip, refresh, err);
+  if (names.tip == names.root) {
+    Expected<SectionPolar> both = FinishPolar(*rootSource, refresh, err);
+    if (!both) return both.Refusal();
+    return WingPolars{*both, *both};
+  }
+  Expected<PolarSource> tipSource = PreparePolar(names.tip);
+  if (!tipSource) return tipSource.Refusal();
+  Expected<SectionPolar> root = FinishPolar(*rootSource, refresh, err);
+  if (!root) return root.Refusal();
+  Expected<SectionPolar> tip = FinishPolar(*tipSource, refresh, err);
   if (!tip) return tip.Refusal();
   return WingPolars{std::move(*root), std::move(*tip)};
 }
